The functions that pass a call on to a VideoView each spell out for themselves what happens when there is no view, and what is answered when the method has no result. The same 1 and 0 are written in two different shapes across the video, logo, subtitle and HDMI setup calls, so a new or changed function can easily get them wrong. State that rule in one place and have these calls follow it. Callers must notice nothing: results stay as they are, including detect_hdmi answering 0 without a view.

These functions share one job: take a VideoView pointer that may be null, call one method on it and answer with an int32_t. The convention is simple. Without a view nothing is called and the answer is 1. With a view the answer is the method's own result, or 0 when the method returns void. My problem is that this convention is stated nowhere as code. It exists only as a pattern that each function repeats.

The pattern also comes in more than one shape. Functions such as set_video_rect, render_video and setup_hdmi use a conditional expression that ends in a bare 1. By contrast, set_video_size_mode, render_video_subtitle_text and set_video_subtitle_attribute use an early return of 1, then the call, then a return of 0. Finally, begin_video_rect has just an if around the call. A reader has to compare all of them to find out that they follow one rule, and detect_hdmi, which really differs, looks almost the same as its neighbours.

The likely mistake is easy to picture. Someone adds a function by copying the nearest one, and copies the 0 from detect_hdmi where 1 is meant, or changes a method from void to int32_t and leaves the fixed return 0 in its wrapper. The second case compiles without an error and silently drops the new result. In video_window.cpp the window functions return these values directly to their own callers, so a wrong answer here would travel straight up.

I therefore want one helper, call_view, that takes the view, a pointer to the member function and the arguments. It checks the view once, answers the named constant kNoViewAnswer when it is null, and otherwise makes the call. Whether the method has a result is a property of its type, so the helper can decide that at compile time with if constexpr and std::invoke_result_t. The wrapper no longer has to know it. If a void method later starts returning int32_t, its wrapper passes the result on without being touched.

I considered a macro, since it would give the shortest wrappers, but it would hide the return statement and make arguments harder to check. I also considered passing a lambda from each function. That would work too, but every function would repeat the lambda's parameter and the call syntax, which is most of what I want to get rid of. A member pointer names the method and nothing else. The methods used here are declared once each in VideoView, so taking their addresses needs no cast to pick an overload.

The arguments are int32_t and uint32_t values and pointers to rectangles, pixels, sizes and text. Taking them by value in call_view is therefore enough, and perfect forwarding would only add noise. A pixel pointer is still passed as a pointer, so no frame is copied. The helper takes no lock and switches no thread, which matters because the opening comment promises that a method runs on its caller's thread, and render_video and refresh_video are called from the player's threads.

One danger of a generic helper is that it accepts too much. A method returning a float or a 64-bit size would convert to int32_t quietly at the return. I want a static_assert that a method's result, when there is one, is exactly int32_t, so that such a method stops the build and its author has to decide what the answer should be.

detect_hdmi must stay outside the helper. Its answer is a yes or no about a second screen, so 1 for a missing view would be a false yes. I could give call_view another parameter for the null answer, but then every other function would have to pass 1 again, and the repetition would be back. It is clearer to leave the single exception written out, with a comment that says why it does not go through call_view.

begin_video_rect is the other special case, because it returns void. It can still use the helper and drop the answer, since the null check and the call are exactly what it needs. I add a short comment there so that the ignored value does not look like an oversight: finish_video_rect is the function that reports the outcome of the layout.

Some values show that nothing moves. set_video_size_mode(nullptr, 2) returns 1 from its early return today, and call_view returns kNoViewAnswer, which is 1. With a real view, today the method runs with mode 2 and the function returns 0, and the void branch of call_view does the same. For finish_video_rect with a view whose method returns 1, both the present conditional and the non-void branch return that 1. detect_hdmi(nullptr) gives 0 before and after.

The supporting changes are small. The helper needs the standard header type_traits, and if constexpr needs C++17, which is already required because video_view.h uses std::optional. The helper belongs in an anonymous namespace, so it exports no symbol and the public functions keep their signatures. The sentence about a returned 0 in the opening comment moves to call_view, where the code now makes it true, and the opening comment points there instead.

A test should pin down the convention and not the helper. It is worth calling each function with a null view and expecting 1, except for detect_hdmi, where 0 is expected, and begin_video_rect, which only has to return. With a live view, set_video_size_mode should answer 0, and a function whose method has a result should answer the same value as the method called directly. These checks hold under the present code as well, which is the point of a rewrite that callers must not notice.

@@ -2,15 +2,40 @@
  * Turns calls on a view pointer that may be null into calls on the VideoView, adding no lock and
  * no thread switch, so a method runs on its caller's thread. A view is created and queued here,
  * kept by its widget as an untyped platform::View pointer, turned back by video_view_from_handle
- * and ended along the same path as a plain widget view. Where the method behind a function has no
- * result, a returned 0 says just that the call was made.
+ * and ended along the same path as a plain widget view. What a function answers without a view, or
+ * for a method that has no result, is settled in call_view; only detect_hdmi differs.
  */
 #include "widget/linux/video_view_api.h"
 
 #include <new>
+#include <type_traits>
 
 #include "widget/linux/video_view.h"
 #include "widget/linux/widget_view_bridge.h"
+
+namespace {
+
+// The answer when there is no view to call.
+constexpr int32_t kNoViewAnswer = 1;
+
+// Calls the method on the view and answers with the method's result. Without a view nothing is
+// called and the answer is kNoViewAnswer. For a method that has no result the answer is 0, which
+// says just that the call was made. The arguments are numbers and pointers, so they are taken by
+// value.
+template <typename Method, typename... Args>
+int32_t call_view(VideoView *view, Method method, Args... args) {
+  using Result = std::invoke_result_t<Method, VideoView *, Args...>;
+  if (view == nullptr) return kNoViewAnswer;
+  if constexpr (std::is_void_v<Result>) {
+    (view->*method)(args...);
+    return 0;
+  } else {
+    static_assert(std::is_same_v<Result, int32_t>, "the result would be converted");
+    return (view->*method)(args...);
+  }
+}
+
+}  // namespace
 
 VideoView *create_video_widget_view(const rect *frame, int32_t visible, widget *owner,
                                     int32_t attributes) {
@@ -41,68 +66,65 @@
 }
 
 int32_t set_video_rect(VideoView *view, const rect *video, const rect *source, int32_t own_buffer) {
-  return view != nullptr ? view->set_video_rect(video, source, own_buffer) : 1;
+  return call_view(view, &VideoView::set_video_rect, video, source, own_buffer);
 }
 
 void begin_video_rect(VideoView *view, const rect *video, const rect *source, int32_t own_buffer) {
-  if (view != nullptr) view->begin_video_rect(video, source, own_buffer);
+  // The answer is dropped: finish_video_rect reports how the layout went.
+  call_view(view, &VideoView::begin_video_rect, video, source, own_buffer);
 }
 
 int32_t finish_video_rect(VideoView *view) {
-  return view != nullptr ? view->finish_video_rect() : 1;
+  return call_view(view, &VideoView::finish_video_rect);
 }
 
 int32_t render_video(VideoView *view, const uint8_t *buffer, int32_t length, int32_t h, int32_t y,
                      int32_t u, int32_t v) {
-  return view != nullptr ? view->render_video(buffer, length, h, y, u, v) : 1;
+  return call_view(view, &VideoView::render_video, buffer, length, h, y, u, v);
 }
 
 int32_t refresh_video(VideoView *view) {
-  return view != nullptr ? view->refresh_video() : 1;
+  return call_view(view, &VideoView::refresh_video);
 }
 
 int32_t set_video_size_mode(VideoView *view, int32_t mode) {
-  if (view == nullptr) return 1;
-  view->set_video_size_mode(mode);
-  return 0;
+  return call_view(view, &VideoView::set_video_size_mode, mode);
 }
 
 int32_t set_video_logo(VideoView *view, const rect *r, const uint8_t *pixels,
                        const eui_size *size) {
-  return view != nullptr ? view->set_video_logo(r, pixels, size) : 1;
+  return call_view(view, &VideoView::set_video_logo, r, pixels, size);
 }
 
 int32_t set_video_subtitle(VideoView *view, const rect *r, const uint8_t *pixels,
                            const eui_size *size) {
-  return view != nullptr ? view->set_video_subtitle(r, pixels, size) : 1;
+  return call_view(view, &VideoView::set_video_subtitle, r, pixels, size);
 }
 
 int32_t render_subtitle_pic(VideoView *view, const uint8_t *pixels) {
-  return view != nullptr ? view->render_subtitle_pic(pixels) : 1;
+  return call_view(view, &VideoView::render_subtitle_pic, pixels);
 }
 
 int32_t create_video_subtitle(VideoView *view, int32_t kind) {
-  return view != nullptr ? view->create_video_subtitle(kind) : 1;
+  return call_view(view, &VideoView::create_video_subtitle, kind);
 }
 
 int32_t render_video_subtitle_text(VideoView *view, const char *text, const rect *location) {
-  if (view == nullptr) return 1;
-  view->render_video_subtitle_text(text, location);
-  return 0;
+  return call_view(view, &VideoView::render_video_subtitle_text, text, location);
 }
 
 int32_t set_video_subtitle_attribute(VideoView *view, const rect *location, int32_t font_effect,
                                      uint32_t font_size, uint32_t font_color) {
-  if (view == nullptr) return 1;
-  view->set_video_subtitle_attribute(location, font_effect, font_size, font_color);
-  return 0;
+  return call_view(view, &VideoView::set_video_subtitle_attribute, location, font_effect,
+                   font_size, font_color);
 }
 
 int32_t setup_hdmi(VideoView *view, int32_t flag) {
-  return view != nullptr ? view->setup_TVout(flag) : 1;
+  return call_view(view, &VideoView::setup_TVout, flag);
 }
 
 int32_t detect_hdmi(VideoView *view) {
-  // No view answers 0 here, since 1 would report a second screen.
+  // Not through call_view: no view answers 0 here, since kNoViewAnswer would report a second
+  // screen.
   return view != nullptr ? view->detect_TVout() : 0;
 }
